The frameset page and the picture page only work as a pair, but today they are produced one after the other. If the picture page cannot be written, or its name cannot be replaced, the new frameset page is already in the folder. A folder that had neither page then keeps a frameset that points at a picture page we never made. An attempt that fails this way should leave no new frameset page behind, and a failed page write should leave an earlier pair untouched. The fallback to the user's own folder for a taken name should remain.

The two pages depend on each other: the frameset page names the picture page as the source of its frames, so it is useless alone. The present `writeInto` does not treat them as a pair. It calls `replaceFile` for the frameset page and, if that succeeds, calls it again for the picture page. Each call creates a temporary file, fills it and renames it over the final name, so a single page is never half written. The pair as a whole has no such protection.

The cause is that `replaceFile` mixes two steps with different risks. Writing bytes can fail because the folder is not writable or the disk is full. Renaming can fail because the name belongs to someone else or a folder sits under it. Since both steps run for the frameset before either runs for the picture page, any failure of the second page comes after the first page has already changed the folder.

Take `TEMP` set to `/data/pages`, a folder that contains only a subfolder called `GWTf2.tmp`, and a picture at `/data/a.gif`. Today the first `replaceFile` call puts `GWTf1.tmp` into `/data/pages`. The second call fails in the rename, because a file cannot replace a folder, and sets `nameTaken`. `write` then puts both pages into the user's own folder and returns true. The result is usable, but `/data/pages/GWTf1.tmp` stays behind and refers to `/data/pages/GWTf2.tmp`, which is a folder.

The second example is the same folder without the subfolder, where the disk fills up while the picture page is being written. Today the frameset is already in place, `nameTaken` stays false, and `write` returns false. The caller is told that nothing worked, yet the folder has gained a frameset page with no picture page next to it.

I therefore separate the two steps. `stageFile` fills a temporary file beside the final name, and `replaceFile` only performs the rename. `writeInto` stages both pages first and touches the final names only when both are complete. In the disk-full example, the second `stageFile` call fails before any rename, and both `QTemporaryFile` objects remove their files when they go out of scope. `/data/pages` ends up as it was, and a pair from an earlier call is still there unchanged.

Staging alone does not solve the first example, because there both writes succeed and only the second rename fails. For that case `writeInto` asks `nameIsFree` about the frameset name before renaming. If the picture page then cannot take its name and the frameset name was free before, the new frameset is removed again. With the example values, `/data/pages` keeps only its `GWTf2.tmp` subfolder, and `write` still returns true with both pages in the user's own folder.

If a frameset was already there, I leave the new one in place. Its text depends only on the folder, so an earlier frameset made there with the same spelling of the path says exactly the same, and deleting it would break an earlier pair for no gain. This is also why the frameset keeps going first. If the picture page went first, undoing it would mean saving and restoring an older page whose text really differs, since it holds the path of another picture.

I considered moving old pages aside under a second name and moving them back on failure. That would restore any previous file exactly, but it adds more renames, each of which can fail, and a moment in which the fixed name does not exist. Given how predictable the frameset text is, that is too much machinery. The check uses `symlink_status` rather than `status`, so a dangling link under the name counts as something that was there.

The `nameTaken` output parameter no longer fits well, because the reason for a failure now follows from the step in which it happens. I replace it with an `Outcome` result: `NotWritten` for a staging failure, `NameTaken` for a rename failure and `Written` for success. `write` falls back to the user's own folder only on `NameTaken`, as it does now. The error texts keep their form of path, colon and system message. The public signature of `write` does not change, so callers need no adjustment.

One rare combination does behave differently. If the frameset name is taken and the picture page also cannot be written, today the rename fails first and `write` goes on to the user's own folder. After the change, staging fails first and `write` returns false. I accept that, because a folder that cannot hold the pages is already reported as a failure when the names are free. Staging also needs room for both temporary files at once, which hardly matters for two pages of a few lines each.

Some limits remain. The two renames are still separate operations, so a process that dies between them can leave a new frameset with the old picture page, or with none. Another control could also put its own frameset under the name between the check and the removal, and it would lose that page. It would most likely meet the same taken picture name and fall back as well, so I do not add locking for this.

A test should put a folder under `GWTf2.tmp` in an otherwise empty `TEMP` folder, call `write`, and expect true, both pages in the user's own folder and no `GWTf1.tmp` in the `TEMP` folder. A second test should start with an existing `GWTf1.tmp` beside that subfolder and expect the file to be still there afterwards. A third should put the folder under `GWTf1.tmp` instead and expect the fallback with no `GWTf2.tmp` created in the `TEMP` folder. In all three, no leftover temporary file should remain. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -14,6 +14,14 @@
 constexpr char FramesetPageName[] = "GWTf1.tmp";
 constexpr char PicturePageName[] = "GWTf2.tmp";
 
+// NameTaken is a folder that takes files but not one of the two names (another user's page in a shared
+// folder, a folder planted under the name). NotWritten is a folder that does not take the pages at all.
+enum class Outcome {
+    Written,
+    NameTaken,
+    NotWritten,
+};
+
 QByteArray lines(std::initializer_list<QString> texts)
 {
     QByteArray page;
@@ -27,21 +35,33 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// nameTaken tells a folder that takes files but not this name (another user's page in a shared
-// folder, a folder planted under the name) from a folder that cannot be written at all.
-bool replaceFile(const QString &path, const QByteArray &bytes, QString *error, bool *nameTaken)
+// Writes the whole page beside its final name, which stays untouched until replaceFile.
+bool stageFile(QTemporaryFile &temporary, const QString &path, const QByteArray &bytes, QString *error)
 {
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    temporary.setFileTemplate(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush()) {
         *error = QStringLiteral("%1: %2").arg(path, temporary.errorString());
         return false;
     }
     temporary.close();
+    return true;
+}
+
+// A dangling link counts as taken: the link itself is looked at, not its target.
+bool nameIsFree(const QString &path)
+{
+    std::error_code failure;
+    return std::filesystem::symlink_status(nativePath(path), failure).type()
+           == std::filesystem::file_type::not_found;
+}
+
+// Gives the staged page its final name.
+bool replaceFile(QTemporaryFile &temporary, const QString &path, QString *error)
+{
     std::error_code failure;
     std::filesystem::rename(nativePath(temporary.fileName()), nativePath(path), failure);
     if (failure) {
         *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(failure.message()));
-        *nameTaken = true;
         return false;
     }
     temporary.setAutoRemove(false);
@@ -59,6 +79,7 @@
     return {};
 }
 
+// The text depends on the folder alone, so a new page says the same as an earlier one made for that folder.
 QByteArray framesetPage(const QString &folder)
 {
     const QString picturePage = QLatin1Char('"') + folder + QLatin1Char('/') + QLatin1String(PicturePageName)
@@ -84,25 +105,40 @@
     });
 }
 
-bool writeInto(const QString &folder, const QString &picturePath, QString *error, bool *nameTaken)
+// The pages only work as a pair: both are staged before either takes its name.
+Outcome writeInto(const QString &folder, const QString &picturePath, QString *error)
 {
-    return replaceFile(folder + QLatin1Char('/') + QLatin1String(FramesetPageName), framesetPage(folder), error,
-                       nameTaken)
-           && replaceFile(folder + QLatin1Char('/') + QLatin1String(PicturePageName), picturePage(picturePath), error,
-                          nameTaken);
+    const QString framesetFile = folder + QLatin1Char('/') + QLatin1String(FramesetPageName);
+    const QString pictureFile = folder + QLatin1Char('/') + QLatin1String(PicturePageName);
+    QTemporaryFile stagedFrameset;
+    QTemporaryFile stagedPicture;
+    if (!stageFile(stagedFrameset, framesetFile, framesetPage(folder), error)
+        || !stageFile(stagedPicture, pictureFile, picturePage(picturePath), error))
+        return Outcome::NotWritten;
+
+    const bool framesetWasFree = nameIsFree(framesetFile);
+    if (!replaceFile(stagedFrameset, framesetFile, error))
+        return Outcome::NameTaken;
+    if (!replaceFile(stagedPicture, pictureFile, error)) {
+        // A frameset page that was there before had the same text and may stay; a new one would be a stray.
+        if (framesetWasFree)
+            QFile::remove(framesetFile);
+        return Outcome::NameTaken;
+    }
+    return Outcome::Written;
 }
 
 } // namespace
 
 bool write(const QString &picturePath, QString *error)
 {
-    bool nameTaken = false;
     if (const QString named = namedFolder(); !named.isEmpty()) {
-        if (writeInto(named, picturePath, error, &nameTaken))
+        const Outcome outcome = writeInto(named, picturePath, error);
+        if (outcome == Outcome::Written)
             return true;
         // A shared folder where the fixed names belong to someone else: this user's pages go to this user's
         // own folder instead, as without the variables.
-        if (!nameTaken)
+        if (outcome != Outcome::NameTaken)
             return false;
     }
     const QString own = UserTempFolder::path();
@@ -110,7 +146,7 @@
         *error = QStringLiteral("No temporary folder of this user for GWTf1.tmp and GWTf2.tmp");
         return false;
     }
-    return writeInto(own, picturePath, error, &nameTaken);
+    return writeInto(own, picturePath, error) == Outcome::Written;
 }
 
 } // namespace AnimoPages
